When the KWin test of the game window monitor goes wrong, it says too little. The helper that starts the game turns its failures into process id 0, so the test stops at a bare check on that number, in one case without any explanation. The question whether KWin has the script loaded counts a missing answer as yes, so the check that the script is loaded passes even when KWin stays silent. Failures should show up as test failures that state their reason, and a missing answer should satisfy neither the loaded nor the unloaded check.

The weakness is the same in both helpers: a failure is folded into an ordinary return value. startGame() returns a qint64 in which 0 means that something went wrong, and isScriptLoaded() returns a bool in which true can also mean that KWin did not answer. In both cases the caller receives a value that has lost the distinction it needs.

I take isScriptLoaded() first, because there the folding weakens a check. Its return statement yields true when the reply is not a ReplyMessage, and the comment gives the reason: waiting for the script to disappear must not succeed because KWin was silent. That is right for the QTRY_VERIFY at the end of gameEnds(). But the same function also serves the QVERIFY that the script is loaded while the game runs, and for that check true is the passing answer.

A concrete input shows it. Suppose the blocking call runs into its 5000 ms timeout, so the reply is an error message. Today isScriptLoaded(plugin) gives true and QVERIFY(isScriptLoaded(plugin)) passes, although nothing is known about the script. With a std::optional<bool> the result is std::nullopt, and comparing that with true gives false, so the check fails. The final wait compares with false, which std::nullopt does not equal either, so the protection that the old comment describes stays in place.

I could have kept the bool and added a parameter for the value to assume on an error, but then each caller would have to choose the pessimistic value, and a wrong choice would look harmless. The optional needs no such choice: comparing with == true or == false states the expected answer, and the absence of an answer matches neither. Plain negation would be wrong here, because !optional asks whether there is a value, so both calls spell out the comparison.

A reply without arguments also needs a decision. Today value(0).toBool() on an empty list gives false, which reads as unloaded. KWin probably never sends such a reply to this method, but it is no answer either, so it joins the std::nullopt case. A normal reply carrying true or false gives the same truth value as before. The function also writes the D-Bus error message to an error parameter and clears it on a real answer, so that a text from an earlier poll does not end up in a later failure message.

In startGame() the problem is lost information rather than a check that is too weak. Most of its failure branches write a qWarning() and return 0, after which the test fails at QVERIFY(pid != 0). The recorded failure is then a statement about a process id, while the real reason stands in a separate warning. The last statement is worse: return failed.isEmpty() ? pid : 0 gives 0 without printing anything. If the monitor finds the game but has also emitted failed, the log shows only that pid != 0 does not hold.

Qt Test already has the idiom for this: a void helper that uses QVERIFY2 and QCOMPARE itself, with a caller that looks at QTest::currentTestFailed(). The macros leave the function with a plain return, which is why startGame() has to become void and why the process id moves to an out-parameter. That matches how the QString* error parameters are already passed here. Returning a std::optional<qint64> would be possible, but the checks would still have to be written as if blocks with warnings, and the failure would still be recorded in the wrong place.

The caller's side is easy to forget. A failed QVERIFY2 inside startGame() ends startGame() only, and gameEnds() would carry on with a pid that may be 0 and a monitor that may not be running. So the call is followed directly by a return when the current test has failed, with a comment that says why. pid starts at 0 in gameEnds(), so it holds a defined value even when startGame() leaves before the window is shown.

The combined condition on geometry, output size and id splits into three checks. Take a window that is reported as 1024 by 740 at the origin on the 1024 by 768 output. Today the warning prints the id, the geometry and the output size together, and the reader has to work out which of them is wrong. With QCOMPARE on game.geometry the failure names the geometry and prints the actual and expected rectangles. The id keeps its length of 36, and its text is the message of that check, so a malformed id can still be read. The same three facts are required as before.

The reasons that the monitor gives arrive in a QSignalSpy, which qWarning() can stream but QVERIFY2 cannot take. A small function in the anonymous namespace joins the reasons into one string and says explicitly when the monitor reported none. That case matters: a timeout without any failed signal points to a missing report, whereas a timeout with a reason points to the monitor having given up. The check on ready, the check on gameStarted and the final check on failed all use it.

The same function helps once more in gameEnds(). The monitor stops itself when it fails, so a failure after the game has started would make ended.wait(6000) run out and leave only the information that no signal came. A spy on failed, created before the game starts, lets that check print the reason. The condition itself is unchanged, and so is the expected text of gameEnded.

Order of evaluation deserves a thought, since the messages are read from variables that the checked statement fills. QVERIFY2 evaluates the statement first and the description afterwards, and the test already relies on that with runOnWindowsOf() and its error string. For gameStarted I keep the short circuit: if the spy already holds a signal, wait() is not called, because it would wait for a second signal that need not come.

What has to hold afterwards is that all the existing cases still pass against a working KWin, with the same waits and the same expected values. The one check that becomes stricter in practice is the one that the script is loaded. It should pass, because at that moment the script has just reported the game, and the wait at the end of the test already depends on KWin answering this same method. No separate test for the helpers seems worthwhile, since their whole effect lies in how this test fails.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace glimmora;
 using namespace glimmora::test;
 
@@ -21,16 +23,33 @@
 // exactly. The checks below expect the same numbers for the window geometry and the output size.
 const QSize windowMonitorOutput(1024, 768);
 
-bool isScriptLoaded(const QString& plugin)
+// The reasons the monitor gave in its failed signals, for failure messages.
+QString failureReasons(const QSignalSpy& failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("the monitor reported no failure");
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons << arguments.value(0).toString();
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Whether KWin has the script `plugin` loaded; nothing, with the reason in `error`, when KWin did
+// not answer. Compare the result with true or false: a missing answer equals neither.
+std::optional<bool> isScriptLoaded(const QString& plugin, QString* error)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
                                                        QStringLiteral("org.kde.kwin.Scripting"),
                                                        QStringLiteral("isScriptLoaded"));
     call << plugin;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    // An error or a timeout counts as loaded, so that waiting for the script to disappear cannot
-    // succeed just because KWin did not answer.
-    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QStringLiteral("no answer from KWin: ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    // The caller may be polling, so the reason of an earlier attempt must not stay behind.
+    error->clear();
+    return reply.arguments().at(0).toBool();
 }
 
 } // namespace
@@ -39,9 +58,10 @@
 {
     Q_OBJECT
 
-    // Starts the monitor on a full-screen pattern game and checks what it
-    // reports about it; the game's process id, 0 on failure.
-    qint64 startGame(GamingWindowMonitor& monitor, PatternWindows& windows)
+    // Starts the monitor on a full-screen pattern game, whose process id goes
+    // to `pid`, and checks what it reports about it. A failed check fails the
+    // current test; the caller has to look at QTest::currentTestFailed().
+    void startGame(GamingWindowMonitor& monitor, PatternWindows& windows, qint64* pid)
     {
         QSignalSpy ready(&monitor, &GamingWindowMonitor::ready);
         QSignalSpy started(&monitor, &GamingWindowMonitor::gameStarted);
@@ -49,37 +69,24 @@
         monitor.start();
         // The window is shown only after ready, so the game has to be found through a later report
         // and not through the first one.
-        if (!ready.wait(6000)) {
-            qWarning() << "no ready:" << failed;
-            return 0;
-        }
+        QVERIFY2(ready.wait(6000), qPrintable(failureReasons(failed)));
         QString error;
-        const qint64 pid = windows.show(windowMonitorOutput, &error, 10000, true);
-        if (pid == 0) {
-            qWarning() << error;
-            return 0;
-        }
+        *pid = windows.show(windowMonitorOutput, &error, 10000, true);
+        QVERIFY2(*pid != 0, qPrintable(error));
         // Only an active window counts as a game, so the focus is set explicitly instead of
         // relying on KWin to give it to a new window.
-        if (!activateWindowOf(pid, &error)) {
-            qWarning() << error;
-            return 0;
-        }
+        QVERIFY2(activateWindowOf(*pid, &error), qPrintable(error));
         // The signal may already have come during the activation. wait() would miss it and run
         // into its timeout, hence the look at the spy first.
-        if (started.isEmpty() && !started.wait(6000)) {
-            qWarning() << "no game:" << failed;
-            return 0;
-        }
+        QVERIFY2(!started.isEmpty() || started.wait(6000), qPrintable(failureReasons(failed)));
         const auto game = started.at(0).at(0).value<GamingWindow>();
+        QCOMPARE(game.geometry, QRectF(QPointF(0, 0), windowMonitorOutput));
+        QCOMPARE(game.outputSize, windowMonitorOutput);
         // 36 characters are a UUID without braces: 32 hex digits and 4 hyphens.
-        if (game.geometry != QRectF(QPointF(0, 0), windowMonitorOutput) || game.outputSize != windowMonitorOutput || game.id.size() != 36) {
-            qWarning() << "unexpected game" << game.id << game.geometry << game.outputSize;
-            return 0;
-        }
+        QVERIFY2(game.id.size() == 36, qPrintable(game.id));
         // A failure reported at any point since start() spoils the result, even if a game was
         // found.
-        return failed.isEmpty() ? pid : 0;
+        QVERIFY2(failed.isEmpty(), qPrintable(failureReasons(failed)));
     }
 
 private Q_SLOTS:
@@ -110,13 +117,17 @@
         QTRY_VERIFY(monitor.available());
         PatternWindows windows;
         QSignalSpy ended(&monitor, &GamingWindowMonitor::gameEnded);
-        const qint64 pid = startGame(monitor, windows);
-        QVERIFY(pid != 0);
+        QSignalSpy failed(&monitor, &GamingWindowMonitor::failed);
+        qint64 pid = 0;
+        startGame(monitor, windows, &pid);
+        // A failed check in startGame() leaves only that function, not this one.
+        if (QTest::currentTestFailed())
+            return;
         // The name is kept now, because the monitor gives an empty one once the run is over and
         // the last check still needs it to ask KWin.
         const QString plugin = gamingWindowMonitorScriptName(monitor);
         QVERIFY(!plugin.isEmpty());
-        QVERIFY(isScriptLoaded(plugin));
+        QVERIFY2(isScriptLoaded(plugin, &error) == true, qPrintable(error));
 
         // Both ways act on the window from outside the monitor, which must learn of the change
         // through its script in KWin.
@@ -124,11 +135,11 @@
             QVERIFY2(runOnWindowsOf(pid, QStringLiteral("w.minimized=true;"), &error), qPrintable(error));
         else
             windows.close(pid);
-        QVERIFY(ended.wait(6000));
+        QVERIFY2(ended.wait(6000), qPrintable(failureReasons(failed)));
         QCOMPARE(ended.at(0).at(0).toString(), reason);
         QVERIFY(gamingWindowMonitorScriptName(monitor).isEmpty());
         // gameEnded can arrive before KWin has dropped the script, so the unloading is polled.
-        QTRY_VERIFY(!isScriptLoaded(plugin));
+        QTRY_VERIFY2(isScriptLoaded(plugin, &error) == false, qPrintable(error));
     }
 };
 
